Converting a BMP to a GIF holds the whole BMP in memory, plus one byte for each of its pixels, until the encoding ends. A large 1-bit page therefore needs over eight times its file size, which can exhaust memory during an export. Memory use should stay small however tall the image is. The GIF's pixels and palette, the rejection of unusable or truncated BMPs before the GIF is created, and the last error of each failure should stay as they are. The BMP may remain open during encoding, so using one name for both files need not work.

The present code works in three complete steps. ReadAll loads the BMP into a vector, ParseBmp checks it and fills image.indices with one GifPixelType per pixel, and Encode then passes pointers into that array to EGifPutLine. Only one row is needed at any moment, yet all of them are in memory throughout.

The cost is worst at 1 bit per pixel, because each stored byte becomes eight bytes in indices. Take a 1-bit BMP of 60000 by 60000 pixels. Its row_bytes is 7500, so the pixel data is 450,000,000 bytes, which passes the 1 GB limit in ReadAll. The call image.indices.resize then asks for 3,600,000,000 bytes. The data.clear() before the GIF is created does not help much either, since clearing a vector keeps its capacity, so the 450 MB stay allocated during the encoding as well.

The encoder goes through the rows once, from the top down, so it can fetch them as it goes. I therefore let ParseBmp read only the headers and the palette, and record in Image where the rows are and how they are packed: bits, used, top_first, offset and row_bytes. A new function, ReadRow, unpacks one row on demand, and Encode calls it just before each EGifPutLine.

The smaller remedy would be to keep ReadAll and unpack each row from the loaded file inside Encode. That removes the 3.6 GB array but still leaves the 450 MB buffer. A limit on the image's dimensions would refuse pages that convert today. Reading from the open file removes both large buffers and refuses nothing new.

Reading exactly one row per call would be the simplest version, but it costs a seek and a read for every row. Most BMPs store the bottom row first, so those seeks would also go backwards through the file. I read bands of whole rows instead, up to 256 KB each. The widest accepted row takes 64 KB with its padding, so a band has room for at least four rows and the division by row_bytes cannot give zero.

The direction of a band matters. When the file stores the top row first, the band starts at the wanted row and extends towards the end of the file. When the bottom row comes first, the next rows wanted lie before the current one, so the band has to end at the wanted row. For the large example, row 0 is stored row 59999 and 34 rows fit, so first becomes 59966 and count 34. That band is 255,000 bytes, and beside it there is only one unpacked row of 60,000 bytes.

A small image shows that the pixels stay the same. With 8 bits, width 10, height 3 and the bottom row first, row_bytes is 12. The present loop computes stored as 2 for row 0 and reads at offset plus 24. In ReadRow, stored is also 2, left is 3, so one band of 36 bytes covers the image with first at 0, and the source is again 24 bytes into the rows. The expression that picks a pixel from a byte keeps its form, and so does the replacement of values not below used by 0.

Truncated files must still be rejected before the GIF is created. Today that follows from comparing offset and row_bytes times height with d.size(). The vector d now holds only the first 54 bytes, so these comparisons have to use the length from GetFileSizeEx instead. The same applies to the check of header and to the check that the palette fits. The 1 GB limit moves into ParseBmp, next to the 54-byte minimum, and a file of exactly 1 GB is refused as before.

The palette needs its own read, because the header's size comes from the file and can place the palette well past byte 54. I could reread everything from the start of the file up to the end of the palette, but a bogus header size could then make that buffer nearly as large as the file. Reading just the 4 * used bytes at palette_at keeps it at 1024 bytes or less.

One failure gets a new moment. A read error in the pixel data now appears after the GIF has been created, whereas ReadAll meets it before. Today an unreadable BMP ends with the GIF removed and last error 0, and I want to keep that result. Encode therefore sets unreadable when ReadRow fails, and GSWriteGifFromBmp treats it like stop when it picks the error. Without the flag, the system's read error would be reported as if writing the GIF had failed.

The BMP's handle now lives across the whole call, so each exit has to close it. On an unusable BMP it is closed before DeleteFileA and SetLastError(0). When the GIF cannot be created, I save the last error, close the BMP and restore the error, because the caller relies on the system's reason there. After the encoding, the error is taken first and the BMP is closed next.

Keeping the BMP open has one visible consequence. The GIF is opened with share mode 0, which fails while another opening holds the file, even in the same process. Passing one name for both files works today, because the BMP is closed by then, but it will fail with the sharing error. The export code passes temp_render and temp_final, which are separate temporary names, so it should not be affected. CreateFileA truncates only once it holds the lock, so the BMP survives such a call.

EGifPutLine takes a non-const pointer, and giflib may mask the pixels in place. That is harmless, because Encode owns the row buffer and ReadRow writes every pixel of it again before the next call. The band itself is never handed to giflib. A request to stop is still handled before the row is fetched, so a stopped export does not read another band first.

The tests should cover an image taller than one band, because small images never load a second one. At 8 bits and a width of 1000, 262 rows fit into a band, so a height of 600 needs three. I would decode the GIF and compare each pixel, once with the bottom row first and once with a negative height, and do the same with a 1-bit image whose width is not a multiple of 8. A file one byte too short should still return false, with last error 0 and no GIF left behind.

@@ -1,7 +1,8 @@
 /*
- * Turns a palette BMP into a single-image GIF through giflib. The BMP is loaded whole, checked and
- * unpacked into one byte per pixel with the top row first, and only then is the GIF file created
- * and fed row by row, giflib handing its output to a callback that writes to the open handle.
+ * Turns a palette BMP into a single-image GIF through giflib. The BMP's headers, palette and
+ * length are checked first, and only then is the GIF file created and fed row by row from the top.
+ * The BMP's rows are read in bands as they are needed, so memory does not grow with the image's
+ * height; giflib hands its output to a callback that writes to the open handle.
  * Failures travel up as false, and the thread's last error carries the reason: 0 for an unusable
  * BMP or a stop, otherwise what the system reported while writing.
  */
@@ -18,26 +19,16 @@
 
 namespace {
 
-// The whole file, or an empty vector.
-std::vector<unsigned char> ReadAll(const char* name)
-{
-    // A short read clears the buffer, so callers see either the complete file or nothing.
-    std::vector<unsigned char> data;
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return data;
-    LARGE_INTEGER size;
-    // A page image beyond 1 GB is not one of ours.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 30)) {
-        data.resize(static_cast<size_t>(size.QuadPart));
-        DWORD done = 0;
-        if (!ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &done, nullptr) ||
-            done != data.size())
-            data.clear();
-    }
-    CloseHandle(file);
-    return data;
+// Fills data with the file's bytes from `at` on; false on a failure or a short read.
+bool ReadAt(HANDLE file, size_t at, std::vector<unsigned char>& data)
+{
+    LARGE_INTEGER from;
+    from.QuadPart = static_cast<LONGLONG>(at);
+    LARGE_INTEGER reached;
+    DWORD done = 0;
+    return SetFilePointerEx(file, from, &reached, FILE_BEGIN) &&
+           ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &done, nullptr) &&
+           done == data.size();
 }
 
 // Does no bounds check: ParseBmp's 54-byte minimum covers its furthest header read, bytes 46 to
@@ -53,18 +44,28 @@
     return static_cast<unsigned>(d[at]) | (static_cast<unsigned>(d[at + 1]) << 8);
 }
 
-// After a successful parse, indices holds width * height entries, each below colours.
+// After a successful parse, every stored row lies within the file's length.
 struct Image {
     int width = 0;
     int height = 0;
     int colours = 0; // entries of the palette, a power of two
     GifColorType palette[256];
-    std::vector<GifPixelType> indices; // top row first
+    unsigned bits = 0;      // per pixel, 1 or 8
+    uint32_t used = 0;      // palette entries that the file supplies
+    bool top_first = false; // the order of the stored rows
+    size_t offset = 0;      // of the first stored row
+    size_t row_bytes = 0;   // of a stored row, padding included
 };
 
-bool ParseBmp(const std::vector<unsigned char>& d, Image& image)
-{
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
+bool ParseBmp(HANDLE file, Image& image)
+{
+    LARGE_INTEGER length;
+    // A page image beyond 1 GB is not one of ours.
+    if (!GetFileSizeEx(file, &length) || length.QuadPart < 54 || length.QuadPart >= (1LL << 30))
+        return false;
+    const size_t size = static_cast<size_t>(length.QuadPart);
+    std::vector<unsigned char> d(54);
+    if (!ReadAt(file, 0, d) || d[0] != 'B' || d[1] != 'M')
         return false;
     uint32_t offset = Le32(d, 10);
     uint32_t header = Le32(d, 14);
@@ -73,7 +74,7 @@
     unsigned bits = Le16(d, 28);
     uint32_t compression = Le32(d, 30);
     uint32_t used = Le32(d, 46);
-    if (header < 40 || header > d.size() - 14 || compression != 0 || (bits != 1 && bits != 8))
+    if (header < 40 || header > size - 14 || compression != 0 || (bits != 1 && bits != 8))
         return false;
     bool top_first = h < 0;
     // Widened before negating, because the negative of the lowest 32-bit value does not fit in 32
@@ -86,7 +87,10 @@
     if (used == 0 || used > max_colours)
         used = max_colours;
     size_t palette_at = 14 + static_cast<size_t>(header);
-    if (palette_at + 4 * static_cast<size_t>(used) > d.size())
+    if (palette_at + 4 * static_cast<size_t>(used) > size)
+        return false;
+    std::vector<unsigned char> entries(4 * static_cast<size_t>(used));
+    if (!ReadAt(file, palette_at, entries))
         return false;
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(height);
@@ -95,9 +99,9 @@
     // map's size.
     for (uint32_t i = 0; i < max_colours; ++i) {
         if (i < used) {
-            image.palette[i].Blue = d[palette_at + 4 * i];
-            image.palette[i].Green = d[palette_at + 4 * i + 1];
-            image.palette[i].Red = d[palette_at + 4 * i + 2];
+            image.palette[i].Blue = entries[4 * i];
+            image.palette[i].Green = entries[4 * i + 1];
+            image.palette[i].Red = entries[4 * i + 2];
         } else {
             image.palette[i].Red = image.palette[i].Green = image.palette[i].Blue = 0;
         }
@@ -105,19 +109,49 @@
     // Rows are padded to 4 bytes: a width of 10 takes 12 bytes at 8 bits and 4 bytes at 1 bit.
     size_t row_bytes = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
     // The offset is tested first so that the subtraction cannot wrap.
-    if (offset > d.size() || row_bytes * static_cast<size_t>(height) > d.size() - offset)
-        return false;
-    image.indices.resize(static_cast<size_t>(w) * static_cast<size_t>(height));
-    for (int64_t r = 0; r < height; ++r) {
-        int64_t stored = top_first ? r : height - 1 - r;
-        const unsigned char* src = d.data() + offset + static_cast<size_t>(stored) * row_bytes;
-        GifPixelType* dst = image.indices.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
-        for (int32_t x = 0; x < w; ++x) {
-            // At 1 bit the leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by
-            // 5.
-            unsigned v = bits == 8 ? src[x] : (src[x >> 3] >> (7 - (x & 7))) & 1u;
-            dst[x] = static_cast<GifPixelType>(v < used ? v : 0);
-        }
+    if (offset > size || row_bytes * static_cast<size_t>(height) > size - offset)
+        return false;
+    image.bits = bits;
+    image.used = used;
+    image.top_first = top_first;
+    image.offset = offset;
+    image.row_bytes = row_bytes;
+    return true;
+}
+
+// The most read from the BMP at a time: room for 4 rows or more, as none takes over 64 KB.
+const size_t BAND_BYTES = 256 * 1024;
+
+// Neighbouring stored rows held in memory, none at first.
+struct Band {
+    std::vector<unsigned char> bytes;
+    int first = 0; // the stored row at the start of bytes
+    int count = 0;
+};
+
+// Unpacks row r, counted from the top, into dst: width entries, each below colours. Reads the next
+// band when the row is not in this one; false when that fails.
+bool ReadRow(HANDLE file, const Image& image, int r, Band& band, GifPixelType* dst)
+{
+    int stored = image.top_first ? r : image.height - 1 - r;
+    if (stored < band.first || stored >= band.first + band.count) {
+        // The band extends the way the rows are asked for: towards the start of the file when the
+        // bottom row is stored first.
+        int left = image.top_first ? image.height - stored : stored + 1;
+        int most = static_cast<int>(BAND_BYTES / image.row_bytes);
+        band.count = left < most ? left : most;
+        band.first = image.top_first ? stored : stored + 1 - band.count;
+        band.bytes.resize(static_cast<size_t>(band.count) * image.row_bytes);
+        if (!ReadAt(file, image.offset + static_cast<size_t>(band.first) * image.row_bytes,
+                    band.bytes))
+            return false;
+    }
+    const unsigned char* src =
+        band.bytes.data() + static_cast<size_t>(stored - band.first) * image.row_bytes;
+    for (int x = 0; x < image.width; ++x) {
+        // At 1 bit the leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
+        unsigned v = image.bits == 8 ? src[x] : (src[x >> 3] >> (7 - (x & 7))) & 1u;
+        dst[x] = static_cast<GifPixelType>(v < image.used ? v : 0);
     }
     return true;
 }
@@ -134,8 +168,12 @@
     return static_cast<int>(done);
 }
 
-bool Encode(Image& image, HANDLE file, bool (*stopped)(void*), void* arg, bool& stop)
-{
+// Sets unreadable when a row of the BMP cannot be read, which is no write error either.
+bool Encode(Image& image, HANDLE bmp, HANDLE file, bool (*stopped)(void*), void* arg, bool& stop,
+            bool& unreadable)
+{
+    Band band;
+    std::vector<GifPixelType> row(static_cast<size_t>(image.width));
     int error = 0;
     GifFileType* gif = EGifOpen(file, WriteToFile, &error);
     if (!gif)
@@ -153,8 +191,8 @@
                 ok = false;
                 break;
             }
-            ok = EGifPutLine(gif, image.indices.data() + static_cast<size_t>(r) * image.width,
-                             image.width) == GIF_OK;
+            unreadable = !ReadRow(bmp, image, r, band, row.data());
+            ok = !unreadable && EGifPutLine(gif, row.data(), image.width) == GIF_OK;
         }
     }
     if (map)
@@ -174,23 +212,32 @@
     if (!bmp_name || !gif_name)
         return false;
     Image image;
-    std::vector<unsigned char> data = ReadAll(bmp_name);
-    if (!ParseBmp(data, image)) {
+    HANDLE bmp = CreateFileA(bmp_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (bmp == INVALID_HANDLE_VALUE || !ParseBmp(bmp, image)) {
+        if (bmp != INVALID_HANDLE_VALUE)
+            CloseHandle(bmp);
         DeleteFileA(gif_name);
         SetLastError(0);
         return false;
     }
-    data.clear();
+    // The BMP stays open until its last row is encoded.
     HANDLE file = CreateFileA(gif_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(bmp);
+        SetLastError(error);
+        return false;
+    }
     // Clears any stale error, so a giflib failure without a system cause reports 0.
     SetLastError(0);
     bool stop = false;
-    bool ok = Encode(image, file, stopped, arg, stop) && FlushFileBuffers(file);
+    bool unreadable = false;
+    bool ok = Encode(image, bmp, file, stopped, arg, stop, unreadable) && FlushFileBuffers(file);
     // What the system said of the write or the sync that failed.
-    const DWORD error = ok || stop ? 0 : GetLastError();
+    const DWORD error = ok || stop || unreadable ? 0 : GetLastError();
+    CloseHandle(bmp);
     // The handle shares no access, so it is closed before the file is deleted.
     CloseHandle(file);
     if (!ok) {
